The opener test fixture spells out twice how to find the opener processes still running and how long to wait for one. State both once, so that test cleanup and the wait for answers cannot drift apart. What the tests check must stay the same.

TearDown and waitForOpeners both loop over QCoreApplication::instance()->findChildren<QProcess*>() and both call waitForFinished(20000) on each run. The two loops mean the same set of processes and the same patience, but nothing in the code ties them together. If openers were ever started under another parent, or the limit had to grow for a slow machine, a maintainer could correct one loop and miss the other. TearDown would then leave a process behind, or waitForOpeners would stop waiting too early.

I want one static function, openerRuns(), that returns the list, and one constant, kOpenerWaitMs, for the limit. I considered a shared function for the whole loop body, but the bodies differ on purpose. TearDown disconnects, kills and deletes each run, whereas waitForOpeners leaves the finished signal connected and processes events so that the answer is heard. A function with a flag for that would be harder to read than two short loops. The function has to be static because waitForOpeners is static, and TearDown can call it just as well.

The behaviour stays as it is. With one script still running at the end of a test, the present TearDown gets a list of one QProcess, kills it, waits up to 20000 ms and deletes it; through openerRuns() and kOpenerWaitMs it gets the same list and the same limit. With no process left, the list is empty in both forms and neither loop body runs. Deleting inside the loop remains safe, because findChildren returns a list of its own that does not shrink when a child is destroyed.

The comment beside delete run speaks of the next test's findChildren, so it should name openerRuns() instead. No new test is needed, since the fixture's existing tests go through TearDown, and those that wait for an answer go through waitForOpeners.

@@ -94,13 +94,13 @@
     void TearDown() override
     {
         // An opener still running is ended unheard, as at quit.
-        for (QProcess* run : QCoreApplication::instance()->findChildren<QProcess*>()) {
+        for (QProcess* run : openerRuns()) {
             // Disconnecting first keeps the killed run's finish signal from reaching a callback
             // whose captured test locals are already gone.
             run->disconnect();
             run->kill();
-            run->waitForFinished(20000);
-            // Deleting the run here keeps the next test's findChildren from seeing it.
+            run->waitForFinished(kOpenerWaitMs);
+            // Deleting the run here keeps the next test's openerRuns() from seeing it.
             delete run;
         }
         Dialogs::setMessageAnswerer(nullptr);
@@ -134,13 +134,20 @@
         const QCursor* cursor = QGuiApplication::overrideCursor();
         return cursor && cursor->shape() == Qt::BusyCursor;
     }
+    // The longest wait for one opener to end, whether by itself or killed.
+    static constexpr int kOpenerWaitMs = 20000;
+    // The openers started and not yet deleted: each runs as a QProcess child of the application.
+    static QList<QProcess*> openerRuns()
+    {
+        return QCoreApplication::instance()->findChildren<QProcess*>();
+    }
     // Every opener started has answered, and its answer has been heard.
     static void waitForOpeners()
     {
         // Waits for each QProcess child, then processes events so the handler of the finished
         // signal runs and calls the callback.
-        for (QProcess* run : QCoreApplication::instance()->findChildren<QProcess*>())
-            run->waitForFinished(20000);
+        for (QProcess* run : openerRuns())
+            run->waitForFinished(kOpenerWaitMs);
         QCoreApplication::processEvents();
     }
     QString given() const
